When all visible tiles are in use and the user agrees to replace the selected channel, ShowChannel removes that channel before it learns whether the new one fits the memory budget. If it does not fit, the user gets the insufficient-resource message and has lost the old channel too. The old channel should return to its tile with its lens, mount, view mode and zoom. A paused or stopped set should stay so; otherwise play goes on forward at normal speed. Play should also continue from where it stood when the user answered, not when the question opened.

ShowChannel looks for a visible tile without a channel. When there is none, it asks whether the selected channel may be replaced. On Yes it calls RemoveSelectedChannel at once, and only then does it call CheckMemoryBudget for the new group. If the budget refuses, the function shows the insufficient-resource message and returns. By then the old channel has left its tile, and nothing puts it back.

The function already guards against a related loss. The new group is looked up before any tile is chosen or emptied, and ShowChannel returns early when the lookup finds nothing, so a missing channel never costs the user the shown one. A channel that exists but is too large gets no such protection, although to the user both cases are the same: the request failed, so the screen should look as it did before.

The obvious alternative is to check the budget before removing anything. I don't want that, because CheckMemoryBudget takes only the new group and probably adds it to what is already shown. If so, an early check would count the old and the new channel together and refuse replacements that fit today. Clearing just the tile for a trial check has a similar weakness, since the budget may look at the play control's streams instead of the tiles. Its internals still have to be checked, but keeping the present order of removal and check avoids depending on them.

So the removal stays where it is, and ShowChannel notes beforehand what the old channel needs in order to come back. That is its group from the file set, its lens, mount and view mode from the play control, the zoom rectangle of the selected tile, and the play state. If the budget refuses, the old group goes back into the same tile before the message appears, so the user reads the message with the old channel already back. No second budget check is needed, because this channel was being shown a moment earlier.

Putting a channel into a tile now takes the same steps for both channels: SetTileStream, SyncTiles, Insert and, when the view index is not 1, ApplyRecordedView. ApplyRecordedView is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. A lambda inside ShowChannel has the access and keeps these steps in one place. A second lambda selects the tile, marks the camera list entry and sets the playback bar's buttons. For a new channel the order of calls stays as it is now.

The dewarp settings need some care. ApplyRecordedView gives the returning stream what its recorder wrote, which may differ from what the user chose later. After it runs, I compare the stream's lens, mount and view mode with the noted values and call SetFisheyeMode only when one of them differs. An ordinary channel therefore gets no needless dewarp call. The exact pan and tilt the user steered to inside a view is not carried over, because the play control offers no getter for one channel's positions; the task asks for the view mode and not the steering position.

The zoom rectangle belongs to the selected tile, and the tile container leaves the outputs of GetZoomRect untouched when no tile is selected. The noted percentage therefore starts at 100, which means the whole picture. The rectangle is set again only when the percentage is above 100. This happens before the tile is selected again, so that whatever the selection refreshes already sees the right rectangle. RemoveSelectedChannel probably leaves the emptied tile selected, and SetZoomRect relies on that.

The play state matters because removing the only shown channel probably stops playback. If the set was stopped before, the old channel is inserted and no transport command follows. If it was playing, VIEWER_PLAY at speed 1 runs from the start second, exactly as for a newly shown channel. Fast or backward play therefore becomes normal forward play after a refusal, and the task says so. I prefer that to guessing how DoCommand treats a negative speed.

A paused set needs one more step. Playing and pausing at once could leave the tile without a picture, or a few pictures further on. So ResumePlay issues the play command, pauses, and then seeks to the start second on the play control, which sends the still picture for that place when the set is not playing. The playback bar then gets SetPlayButtons(1), its paused button set, instead of 0.

The second problem is the start second. It is taken before the question opens, while the dialog is modal and play probably goes on behind it. A user who thinks for a while before answering sees playback jump back by that time. The comment there only requires the value to be taken before the replaced channel leaves its tile. Reading it after the answer and before the removal satisfies that and also removes the jump. When no tile shows a channel, the second given by the caller is still used.

Take a one-tile layout with channel 0 playing and GetCurrentTime at 1000 when the question opens. The user answers Yes when it stands at 1012, and channel 5 exceeds the budget. Today start is 1000, channel 0 is removed, the message appears, and the tile stays empty. With the new code start is 1012, channel 0 is inserted in its tile again at 1012, its view and zoom are restored, play continues at speed 1, and then the message appears.

If channel 5 fits in the same situation, it starts at 1000 today and at 1012 afterwards. If a visible tile is free, no question is asked, replaces is false, and the noted group stays null. A refusal then shows only the message, as it does now. The same holds when the selected tile shows no channel: NoteReplaced returns an empty record, and there is nothing to put back.

Tests should drive a refused replacement with a small budget and check that the old channel is in its tile, marked as shown in the camera list, and playing from the second at which the dialog was answered. Variants should start paused and stopped, and should use a view mode other than the recorded one and a zoom above 100 percent. One more test should move the current time inside the fake dialog before it answers Yes and check the start second of a successful replacement. A refusal with a free tile should still leave the other tiles alone.

The search for a free tile moves into a small helper that uses the viewer's public tile queries, so ShowChannel itself reads as ask, note, remove, check and show. The play state names come from the play control's header, so I include it directly instead of relying on the viewer header to bring it in. The comment at the top also gains a sentence about the returning channel, because that is now part of how channels are put into tiles.

@@ -1,12 +1,14 @@
 // CViewerCore: putting channels into tiles and taking them out, the single
 // view and pages, snapshot and print, the picture settings, the digital zoom,
 // the dewarp settings and mouse input of the selected channel, and the map key.
+// A channel replaced by one that the memory budget refuses returns to its tile.
 // All on the user-interface thread; every change of the tile container is
 // followed by SyncTiles, so the workers' mirrors never lag behind it.
 #include <string>
 #include <vector>
 
 #include "backup/TextCoding.h"
+#include "playback/CKavPlayControl.h"
 #include "viewer/CViewerCore.h"
 #include "viewer/ICameraList.h"
 #include "viewer/IDialogRunner.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int32_t kNoiseReductionMax = 5;
+// The zoom percentage of a tile that shows the whole picture.
+constexpr int32_t kWholePicturePercent = 100;
+
+// What a channel that leaves its tile for another one needs to come back,
+// should the other one not fit the memory budget.
+struct ReplacedChannel {
+    CFileGroup* group = nullptr;  // null: the tile showed no channel
+    int32_t lens = 0;
+    int32_t mount = 0;
+    int32_t viewMode = 0;
+    double zoomX = 0;
+    double zoomY = 0;
+    double zoomWidth = 0;
+    double zoomHeight = 0;
+    int32_t zoomPercent = kWholePicturePercent;
+    int32_t playState = PLAY_STATE_STOPPED;
+};
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -29,6 +48,61 @@
     return lines;
 }
 
+// The first visible tile without a channel, -1 when every one is in use.
+int32_t FindFreeTile(const CViewerCore& core)
+{
+    for (int32_t i = 0; i < kTileCount; ++i)
+        if (core.IsTileVisible(i) && core.GetTileChannel(i) < 0)
+            return i;
+    return -1;
+}
+
+// Before the channel is removed: its stream takes the view settings with it.
+// The tile is the selected one, whose zoom rectangle the container answers.
+ReplacedChannel NoteReplaced(CViewerCore& core, const ITileContainer& tiles, int32_t tile)
+{
+    ReplacedChannel replaced;
+    const int32_t channel = core.GetTileChannel(tile);
+    if (channel < 0)
+        return replaced;
+    CKavPlayControl& play = core.GetPlayControl();
+    replaced.group = core.GetFileSet().FindGroupById(channel);
+    replaced.lens = play.GetLensId(channel);
+    replaced.mount = play.GetMount(channel);
+    replaced.viewMode = play.GetViewMode(channel);
+    tiles.GetZoomRect(&replaced.zoomX, &replaced.zoomY, &replaced.zoomWidth, &replaced.zoomHeight,
+                      &replaced.zoomPercent);
+    replaced.playState = play.GetPlayState();
+    return replaced;
+}
+
+// The returning channel's new stream has the recorded view: the one the user
+// chose since, and the tile's zoom, are set again where they differ.
+void RestoreView(CKavPlayControl& play, ITileContainer& tiles, const ReplacedChannel& replaced)
+{
+    const int32_t channel = replaced.group->GetId();
+    if (play.GetLensId(channel) != replaced.lens || play.GetMount(channel) != replaced.mount ||
+        play.GetViewMode(channel) != replaced.viewMode)
+        play.SetFisheyeMode(channel, replaced.lens, replaced.mount, replaced.viewMode);
+    if (replaced.zoomPercent > kWholePicturePercent)
+        tiles.SetZoomRect(replaced.zoomX, replaced.zoomY, replaced.zoomWidth, replaced.zoomHeight,
+                          replaced.zoomPercent);
+}
+
+// Back to the play state from before the removal; play goes on forward at
+// normal speed, as it does for a channel newly shown.
+void ResumePlay(CViewerCore& core, int32_t playState, uint32_t second)
+{
+    if (playState == PLAY_STATE_STOPPED)
+        return;
+    core.DoCommand(VIEWER_PLAY, 1, second);
+    if (playState != PLAY_STATE_PAUSED)
+        return;
+    core.Pause();
+    // A paused set shows the still picture of the place it is sought to.
+    core.GetPlayControl().Seek(second);
+}
+
 }  // namespace
 
 bool CViewerCore::AnyTileShowsChannel() const
@@ -64,14 +138,24 @@
     CFileGroup* group = m_set.FindGroupById(channelId);
     if (!group)
         return;
-    int32_t tile = -1;
-    for (int32_t i = 0; i < kTileCount && tile < 0; ++i)
-        if (IsTileVisible(i) && GetTileChannel(i) < 0)
-            tile = i;
-    // Taken before a replaced channel leaves its tile: replacing the only
-    // shown channel goes on from where it was, not from the given second.
-    const uint32_t start = AnyTileShowsChannel() ? GetCurrentTime() : second;
-    if (tile < 0) {
+    // The new channel and a replaced one that comes back go into the tile alike.
+    const auto putIn = [this](CFileGroup* shown, int32_t into, uint32_t from) {
+        m_tiles->SetTileStream(shown, into);
+        SyncTiles();
+        m_play.Insert(shown, into, from, 1);
+        if (shown->GetViewIndex() != 1)
+            ApplyRecordedView(*shown);
+    };
+    const auto markShown = [this](int32_t shownId, int32_t at, bool playing) {
+        SelectTile(at, 1);
+        if (m_cameraList)
+            m_cameraList->MarkChannelShown(shownId);
+        if (m_playbackBar)
+            m_playbackBar->SetPlayButtons(playing ? 0 : 1);
+    };
+    int32_t tile = FindFreeTile(*this);
+    const bool replaces = tile < 0;
+    if (replaces) {
         // Every visible tile is in use and none is selected: there is no tile to ask about.
         if (GetSelectedTile() < 0)
             return;
@@ -81,23 +165,31 @@
         if (answer != kDialogOk)
             return;
         tile = GetSelectedTile();
+    }
+    // Taken after the answer, for play goes on behind the question, and before
+    // a replaced channel leaves its tile: replacing the only shown channel goes
+    // on from where it was, not from the given second.
+    const uint32_t start = AnyTileShowsChannel() ? GetCurrentTime() : second;
+    ReplacedChannel replaced;
+    if (replaces) {
+        replaced = NoteReplaced(*this, *m_tiles, tile);
         RemoveSelectedChannel();
     }
+    // Checked without the replaced channel, whose memory the new one may take.
     if (!CheckMemoryBudget(group)) {
+        // The replaced channel fitted before: it returns without a check.
+        if (replaced.group) {
+            putIn(replaced.group, tile, start);
+            RestoreView(m_play, *m_tiles, replaced);
+            ResumePlay(*this, replaced.playState, start);
+            markShown(replaced.group->GetId(), tile, replaced.playState == PLAY_STATE_PLAYING);
+        }
         ShowInsufficientResource();
         return;
     }
-    m_tiles->SetTileStream(group, tile);
-    SyncTiles();
-    m_play.Insert(group, tile, start, 1);
-    if (group->GetViewIndex() != 1)
-        ApplyRecordedView(*group);
+    putIn(group, tile, start);
     DoCommand(VIEWER_PLAY, 1, start);
-    SelectTile(tile, 1);
-    if (m_cameraList)
-        m_cameraList->MarkChannelShown(channelId);
-    if (m_playbackBar)
-        m_playbackBar->SetPlayButtons(0);
+    markShown(channelId, tile, true);
 }
 
 void CViewerCore::RemoveSelectedChannel()
